Both painted facades lack a way in. The office block's ground floor is a row of four shop windows above a plinth that runs straight through, and the tower's lobby is unbroken glazing between metal piers. Seen from street level, neither reads as a building people could enter. Give each facade a recognisable street entrance in the middle of its ground level, with doors reaching down to the street and in keeping with the building's materials. The office block should keep all four shops, which may become slightly narrower. Everything above ground level should look as it does today.

The two facades are functions of x, from left to right, and y, from the ground to the roof. In paint_city1, any point between the corner piers with y below plinth returns stone * 0.80, so a dark band runs across the foot of the building. Above it, up to ground_top, the width is divided into four equal shops by cell. In paint_city2, the strip below base_top is divided into bays / 2 cells, which contain only metal piers, aluminium bars and lit lobby glass. Neither function has a branch that could produce a door.

The natural position is x = 0.5. It is the boundary between the second and third of the office block's four shops, and the boundary between the second and third of the tower's four lobby cells. Both already have a solid pier there, so a central entrance widens an existing division instead of cutting through the middle of a window. The facades also stay symmetrical in their ground-floor layout.

A pair of glazed doors has the same parts on either building: a fanlight, a dark line where the leaves meet, handles, stiles, a kick plate and a pane. I therefore put that drawing in one helper, double_door, and let each painter pass its own colours. Its horizontal coordinate is the distance from the meeting line as a fraction of one leaf, so the two leaves mirror each other without a second set of comparisons. The vertical coordinate runs from threshold to lintel. The surroundings differ too much to share: the office block gets a step and a stone surround, while the tower gets metal jambs and a canopy.

In paint_city1, the order of the checks matters. The entrance test has to come before the plinth test, because otherwise the stone band would cover the bottom of the doors. It also has to stay after the test for the corner piers and the parapet, so those areas are decided exactly as before. The corners need to remain plain wall because a box's roof shows the single texel at the picture's corner.

Drawing the entrance over the existing four-shop grid would be the smallest solution, but I reject it. Each shop spans 0.2325 of the width, and its inner window edge next to the middle is about 0.0186 from x = 0.5. An entrance reaching 0.05 to each side would cover that window's frame and leave bare glass against the stone surround. Instead I lay out two shops on each side, between the corner pier and the entrance. Each shop then spans 0.2075, and its own stone margins and frame remain complete.

The shop index needs care when the grid is split. The right-hand half adds shops / 2 to the index from cell, so the numbering still runs from 0 to 3 from left to right. Each shop therefore reads the same entry of shop_lit as today. No new random values are drawn either, so the entrance cannot disturb the sequence that decides which windows are lit. The split relies on shops being even, which holds for the present value of 4.

A point in the office block shows the difference. At x = 0.48 and y = 0.07, the present grid gives shop 1 with fx of about 0.914, which is in the narrow window frame, so the result is frame * 0.6. With the entrance, the point is 0.02 from the middle, or about 0.57 of a leaf's width, and halfway up the doors. That is inside the glass, so the result is glass_dark mixed with lamp at weight 0.375, about (0.46, 0.44, 0.35). At x = 0.5 and y = 0.02, the plinth colour gives way to the dark line between the two oak leaves.

The tower's lobby is a different case, because its glazing already looks like framed metal and glass. I keep its grid as it is and place the entrance in front of it. The jambs end 0.033 from the middle, which is inside the two central cells and well short of their first glazing bars, so no bar is cut in half. The canopy is somewhat wider than the jambs and sits between 0.76 and 0.86 of the lobby height. Above it, the existing pier and the aluminium rail show as before.

At x = 0.48 and y = 0.028 in the tower, the height within the lobby is 0.4. The present code returns lobby * 0.85, which is (0.85, 0.748, 0.51). With the doors, the point lies at 0.8 of a leaf's width and about 0.53 of the door height, so it is door glass: glass_low mixed with lobby at weight of about 0.38, roughly (0.45, 0.50, 0.45). This is clearly darker than the bright lobby around it, which is what makes the doors readable.

Size is the main practical limit, since each picture is 256 pixels square. The office doors are 0.07 wide and 0.12 high, or about 18 by 31 pixels. The tower doors are about 13 by 14 pixels, because that lobby is only about 18 pixels high. Handles and the meeting line are then roughly a pixel wide or less. Both painters ask render_facade for 3 samples per axis, so such details should blend into soft shading. Finer ornament would be lost, and I leave it out.

The signatures of paint_city1 and paint_city2 stay the same, and each still returns one picture of the same size. The visible consequence is that the generated pictures differ at ground level, so any stored copies have to be painted again. A check that compares against stored pixels would also need fresh ones; whether one exists still has to be checked. The descriptive comments at the top of both painters need to mention the doors, since they list what each facade contains.

A test should allow for the quarter turn: a facade point (x, y) appears at u = 1 - y and v = 1 - x, so the entrance is on the right edge at mid-height. It could check that pixels there differ from the plinth colour in the first picture and from the lobby glow in the second. It should also check that the corner texels are still plain wall or metal, and that two runs paint identical bytes. Comparing the upper storeys with the earlier pictures would confirm that the change is confined to ground level.

@@ -48,12 +48,29 @@
     return states;
 }
 
+// A pair of glazed doors seen from outside. `out` runs from 0 where the leaves meet to 1 at
+// either jamb, `up` from 0 at the threshold to 1 at the lintel. A lit fanlight spans both
+// leaves; each leaf has a solid kick plate, a pane and an upright handle.
+Colour double_door(double out, double up, Colour leaf, Colour glass, Colour glow, Colour handle)
+{
+    if (up > 0.78) {
+        const bool fanlight = out < 0.88 && up > 0.83 && up < 0.95;
+        return fanlight ? glow : leaf;
+    }
+    if (out < 0.06) return leaf * 0.50; // the gap between the leaves
+    if (out > 0.12 && out < 0.22 && up > 0.30 && up < 0.55) return handle;
+    if (out < 0.28 || out > 0.88 || up < 0.16 || up > 0.73) return leaf;
+    // The light inside shows more towards the top of the pane.
+    return mix(glass, glow, 0.20 + 0.35 * up);
+}
+
 } // namespace
 
 Image paint_city1()
 {
     // A concrete office block: ten storeys, twelve window bays, a dark stone ground floor with
-    // shop windows, a parapet on top. Some windows are lit, some have their blinds down.
+    // two shops on each side of the street door, a parapet on top. Some windows are lit, some
+    // have their blinds down.
     const int floors = 9, bays = 12, shops = 4;
     enum { Dark = 0, Lit = 1, Blinds = 2 };
     const std::vector<int> state = window_states(floors * bays, 801, {0.26, 0.18});
@@ -69,9 +86,23 @@
     const PeriodicNoise rain(64, 804);
 
     const double pier = 0.035, plinth = 0.035, ground_top = 0.15, parapet = 0.95;
+    // The entrance is centred on x = 0.5; its half widths are measured from there.
+    const double entry_half = 0.05, door_half = 0.035, step_top = 0.01, door_top = 0.13;
     const Colour concrete{0.82, 0.80, 0.75}, stone{0.46, 0.44, 0.41}, frame{0.90, 0.90, 0.88};
     const Colour glass_dark{0.14, 0.18, 0.25}, glass_sky{0.46, 0.55, 0.66};
     const Colour lamp{1.0, 0.86, 0.52}, tube{0.92, 0.94, 0.84}, blind{0.84, 0.80, 0.70};
+    const Colour oak{0.36, 0.24, 0.15}, brass{0.80, 0.66, 0.34};
+
+    auto entrance = [&](double x, double y) {
+        // One step up from the street, then oak doors in a surround of paler stone.
+        if (y < step_top) return stone * 1.30;
+        const double off = std::fabs(x - 0.5);
+        if (off > door_half || y > door_top) {
+            return stone * (1.25 + 0.08 * weathering.at(x * 3, y * 3));
+        }
+        const double up = (y - step_top) / (door_top - step_top);
+        return double_door(off / door_half, up, oak, glass_dark, lamp, brass);
+    };
 
     auto wall = [&](double x, double y) {
         const double grime = weathering.at(x, y);
@@ -100,10 +131,16 @@
             if (y > parapet && y < parapet + 0.008) c = c * 0.80; // shadow under the coping
             return c;
         }
+        // The doors reach down to the street, so they interrupt the plinth as well.
+        if (y < ground_top && std::fabs(x - 0.5) < entry_half) return entrance(x, y);
         if (y < plinth) return stone * 0.80;
         double fx, fy;
         if (y < ground_top) {
-            const int shop = cell(x, pier, 1.0 - pier, shops, fx);
+            // Half of the shops lie on each side of the entrance, numbered from left to right.
+            const bool left = x < 0.5;
+            const double lo = left ? pier : 0.5 + entry_half;
+            const double hi = left ? 0.5 - entry_half : 1.0 - pier;
+            const int shop = cell(x, lo, hi, shops / 2, fx) + (left ? 0 : shops / 2);
             fy = (y - plinth) / (ground_top - plinth);
             if (fx < 0.08 || fx > 0.92 || fy > 0.85) return stone * (1.0 + 0.08 * weathering.at(x * 3, y * 3));
             if (fx < 0.09 || fx > 0.91 || fy < 0.03 || fy > 0.84) return frame * 0.6;
@@ -132,7 +169,7 @@
 {
     // A glass tower: a blue-green curtain wall that mirrors the sky, aluminium mullions, darker
     // spandrel bands at each floor, a few lit offices, dark metal corner piers and crown, and a
-    // tall lit lobby.
+    // tall lit lobby with glazed double doors under a canopy.
     const int floors = 18, bays = 8;
     const std::vector<int> lit = window_states(floors * bays, 901, {0.13});
     Rng tint_rng(902);
@@ -141,6 +178,10 @@
     const Fbm reflection(3, 5, 903);
 
     const double pier = 0.03, base_top = 0.07, crown = 0.955;
+    // The entrance is centred on x = 0.5: half widths from there, and the canopy's lower and
+    // upper edges as fractions of the lobby's height.
+    const double door_half = 0.025, jamb_half = 0.033, canopy_half = 0.05;
+    const double canopy_low = 0.76, canopy_high = 0.86;
     const Colour metal{0.44, 0.47, 0.50}, aluminium{0.82, 0.84, 0.87};
     const Colour glass_low{0.10, 0.27, 0.36}, glass_high{0.50, 0.68, 0.80}, cloud{0.85, 0.89, 0.93};
     const Colour spandrel{0.10, 0.17, 0.23}, office{0.94, 0.92, 0.76}, lobby{1.0, 0.88, 0.60};
@@ -156,9 +197,15 @@
         if (y > crown) return (y < crown + 0.006) ? aluminium : metal * 1.15;
         double fx, fy;
         if (y < base_top) {
+            fy = y / base_top;
+            const double off = std::fabs(x - 0.5);
+            if (off < canopy_half && fy > canopy_low && fy < canopy_high) return aluminium * 1.08;
+            if (off < jamb_half && fy <= canopy_low) {
+                if (off > door_half) return metal * 0.80;
+                return double_door(off / door_half, fy / canopy_low, metal, glass_low, lobby, aluminium);
+            }
             cell(x, pier, 1.0 - pier, bays / 2, fx);
             if (fx < 0.06 || fx > 0.94) return metal;
-            fy = y / base_top;
             if (fy > 0.92 || std::fmod(fx * 3.0, 1.0) < 0.04) return aluminium; // lobby glazing bars
             return lobby * (0.75 + 0.25 * fy);
         }
